When `Director` is handed something it cannot use, it either ignores the call silently or takes the value and breaks later. A null or badly timed scene call leaves no trace, `runFor` with negative seconds ticks practically forever, a NaN `dt` enters the frame's time, and a 0 by 0 frame size is accepted.

Such calls should say on stderr which call was refused, why, and what happens instead. Unusable frame and design sizes should keep the previous ones, `runFor` should run no ticks, and `tick` should run its frame with zero time. Valid calls must behave as before.

The weakness comes in two forms. The scene calls check their arguments but return without a word, so a wrong call looks exactly like a call that worked. The time and size calls check too little, so a bad number passes the entry point and does its damage further on. Both come down to the same need: the call that receives the bad input should be the one that names it.

I start with `runWithScene`. One condition, `!scene || running_ || next_`, covers two quite different mistakes and returns silently for both. A null scene usually means that a factory failed. A second start means that the caller wanted `replaceScene` or `pushScene`. I want to separate the two, and for the second to say whether a scene is already running or still waiting to start, because that tells the developer how far the game had got.

`replaceScene`, `replaceSceneAfterTransition` and `pushScene` each turn away a null scene with the same silent return. The refusal itself is right, since there is nothing to switch to. What is missing is the name of the call. One small check can report the null scene and return false, and each of these functions passes its own name to it. The wording then stays the same everywhere, and the early returns stay where they are.

`popScene` on an empty stack also returns silently. It is a milder mistake, but it usually points to unbalanced push and pop calls, for example a close button handled twice. I keep the call harmless and only add the message. I do not want it to call `end()` in this case, because that would change what the program does, while the aim here is to explain a refusal.

`runFor` holds the most serious problem. It guards `step` but not `seconds`, and it casts the result of `std::llround(seconds / step)` to `uint64_t`. With `runFor(-1)` and the default step of 1/60, the quotient is -60, and the cast turns that into 18446744073709551556. The loop then ticks until `ending_` is set, which in a test or a headless run looks like a hang with no cause given.

NaN is another way through the same function. The comparison `step <= 0` is false for NaN, so a NaN step passes the guard and the quotient becomes NaN as well. `std::llround` has no specified result for NaN, for infinity or for a value outside its range. What follows depends on the platform, so the count has to be judged while it is still a `double`.

I therefore round with `std::round` and test the rounded count before converting it. `std::round` and `std::llround` both round halves away from zero, so valid input gives the same number of ticks: 1 s in steps of 0.3 s still gives 3. The test asks for a count of at least 0 and below the limit of `uint64_t`. It is written as a negated positive condition, so NaN fails it too. For `runFor(-1)` the count is -60, the message quotes -1 s and the step, and no tick runs.

Testing the rounded count instead of the sign of `seconds` matters for a small edge case. A caller that computes a remaining time as a difference can end up a tiny fraction below zero. Today that rounds to 0 ticks and does no harm. With the rounded count it becomes negative zero, which compares equal to 0, so it still gives 0 ticks and produces no message. Of the values below zero, only one that really asks for negative ticks is reported.

In `tick`, `dt` is converted to `float` without any check. A NaN or infinite `dt` is worse than one bad frame, because it is added to running sums such as `totalTime_`, and a sum that has become NaN never recovers. A negative `dt` would run time backwards. A `double` too large for a `float` has no defined conversion, so the upper bound I test against is the largest `float`.

For a bad `dt` I considered returning from `tick` and decided against it. Replies, scene switches and drawing also happen in a frame, and a host loop that sends one bad value should not lose them. So the frame runs with 0 s and the message says so. A `dt` of exactly 0 passes the check unreported, as it is a legitimate way to ask for a frame. I place the check after the `animating_` test, because a stopped director does not use `dt` at all.

`setFrameSize` stores whatever it gets. A size of 0 by 0, which a minimised window may report, makes the scales zero, and `convertToGL` divides by those scales. Touch positions would then become infinite or NaN. Refusing the size and keeping the last usable one leaves the mapping valid until a real size arrives. The visible consequence is that `getFrameSize()` then returns the previous size and not the unusable one, which is why the message quotes both.

`setDesignResolutionSize` already refuses sides of zero or less, but its comparisons are false for NaN, and infinity is above zero. So a NaN width of today's call reaches `designSize_`. I use the same test for both sizes: each side finite and above zero. The refused call still returns before `policy_` is assigned, so a bad size never comes with a new policy. The current design size stays, and the message shows it next to the refused one.

I write to stderr through `std::fprintf` and do not throw. These functions already treat bad input as something to survive, and their callers, such as menu callbacks and the headless backend, probably do not expect an exception from them. An assertion would vanish in builds that define `NDEBUG`. Numbers go through one helper using `%g`, which keeps them short and also prints NaN and infinity in a recognisable form.

Tests should pin down the state after a refusal more than the exact wording. `runFor(-1)` and a NaN step should leave `getTotalFrames()` unchanged, while `tick` with NaN should raise it by one and leave `getTotalTime()` as it was. A frame size of 0 by 0 should leave `getFrameSize()` and `convertToGL` as before, and a NaN design width should leave `getWinSize()` alone. A null `pushScene` should keep `getSceneCount()`. The ordinary cases are worth repeating beside them, above all the 3 ticks for 1 s at 0.3 s.

@@ -13,9 +13,50 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <string>
 
 namespace engine {
+
+namespace {
+
+// Says on stderr which call was given something unusable, why, and what happens instead. The game goes on:
+// a wrong call costs its own effect and no more.
+void reportRejected(const char* call, const std::string& reason)
+{
+    std::fprintf(stderr, "Director::%s: %s\n", call, reason.c_str());
+}
+
+// A number as it reads in a message; nan and inf stay recognisable.
+std::string numberText(double value)
+{
+    char buffer[32];
+    std::snprintf(buffer, sizeof(buffer), "%g", value);
+    return buffer;
+}
+
+std::string sizeText(const Size& size)
+{
+    return numberText(size.width) + " by " + numberText(size.height);
+}
+
+// Whether both sides are finite and above zero, so that scales can be made from them.
+bool isUsableSize(const Size& size)
+{
+    return std::isfinite(size.width) && std::isfinite(size.height) && size.width > 0 && size.height > 0;
+}
+
+// Whether the call was given a scene; reports the call when it was not.
+bool checkScene(const char* call, const Scene* scene)
+{
+    if (scene)
+        return true;
+    reportRejected(call, "the scene is null, the scenes stay as they are");
+    return false;
+}
+
+} // namespace
 
 // Drives each frame and decides when scenes change. Scene calls only edit stack_ and leave the
 // incoming scene in next_; tick() makes the switch later through setNextScene(), once timers,
@@ -40,15 +81,21 @@
 
 void Director::runWithScene(Scene* scene)
 {
-    // Does nothing once a scene is running or waiting; later changes go through the other calls.
-    if (!scene || running_ || next_)
-        return;
+    if (!checkScene("runWithScene", scene))
+        return;
+    // Refused once a scene is running or waiting; later changes go through the other calls.
+    if (running_ || next_) {
+        const char* state = running_ ? "running" : "waiting to start";
+        reportRejected("runWithScene", std::string("a scene is already ") + state +
+                                           ", use replaceScene or pushScene to change it");
+        return;
+    }
     pushScene(scene);
 }
 
 void Director::replaceScene(Scene* scene)
 {
-    if (!scene)
+    if (!checkScene("replaceScene", scene))
         return;
     if (!running_ && !next_) {
         runWithScene(scene);
@@ -64,7 +111,7 @@
 
 void Director::replaceSceneAfterTransition(Scene* in, bool cleanupOut)
 {
-    if (!in)
+    if (!checkScene("replaceSceneAfterTransition", in))
         return;
     // The transition decides about cleanup here, because the scene it replaced may still be on the
     // stack after a push.
@@ -76,7 +123,7 @@
 
 void Director::pushScene(Scene* scene)
 {
-    if (!scene)
+    if (!checkScene("pushScene", scene))
         return;
     // The covered scene stays on the stack and is shown again later, so its timers and actions
     // must survive.
@@ -87,8 +134,10 @@
 
 void Director::popScene()
 {
-    if (stack_.empty())
-        return;
+    if (stack_.empty()) {
+        reportRejected("popScene", "the scene stack is empty, there is nothing to pop");
+        return;
+    }
     // running_ still holds the popped scene, so it lives on until the switch. When it was the last
     // one, next_ stays unset and the scene remains on show while the host loop ends.
     stack_.pop_back();
@@ -138,6 +187,13 @@
         inputPump_();
     if (!animating_)
         return;
+    // dt is added to running sums such as totalTime_, which a nan or inf would never leave again. The
+    // frame still runs, so replies, scene switches and drawing do not wait for a usable dt. The upper
+    // bound is what the conversion to float can take.
+    if (!(dt >= 0 && dt <= std::numeric_limits<float>::max())) {
+        reportRejected("tick", "dt of " + numberText(dt) + " s is not a usable time, the frame runs with 0 s");
+        dt = 0;
+    }
     float step = static_cast<float>(dt);
     // Pausing holds back only timers and actions; the clock, replies, scene switches, drawing and
     // frame counts go on.
@@ -168,11 +224,21 @@
 
 void Director::runFor(double seconds, double step)
 {
-    if (step <= 0)
-        return;
+    if (!std::isfinite(step) || step <= 0) {
+        reportRejected("runFor", "step of " + numberText(step) + " s is not finite and above zero, no tick runs");
+        return;
+    }
     // Rounds to the nearest whole number of ticks: 1 s in steps of 0.3 s gives 3 ticks, 0.9 s of
     // game time.
-    auto frames = static_cast<uint64_t>(std::llround(seconds / step));
+    double count = std::round(seconds / step);
+    // Checked before the conversion, which is only defined for a count that fits: a negative, nan or
+    // infinite one must not become a huge number of ticks. A time just below zero rounds to 0 ticks.
+    if (!(count >= 0 && count < static_cast<double>(std::numeric_limits<uint64_t>::max()))) {
+        reportRejected("runFor", numberText(seconds) + " s in steps of " + numberText(step) +
+                                     " s is not a usable number of ticks, no tick runs");
+        return;
+    }
+    auto frames = static_cast<uint64_t>(count);
     for (uint64_t i = 0; i < frames && !ending_; ++i)
         tick(step);
 }
@@ -191,16 +257,27 @@
 
 void Director::setFrameSize(const Size& pixels)
 {
+    // The scales are made from this size, and the point conversions divide by them. A minimised window
+    // may report 0 by 0; the mapping of the last usable size stays in force then.
+    if (!isUsableSize(pixels)) {
+        reportRejected("setFrameSize", sizeText(pixels) + " pixels is not a usable size, keeping " +
+                                           sizeText(frameSize_));
+        return;
+    }
     frameSize_ = pixels;
     updateViewport();
 }
 
 void Director::setDesignResolutionSize(float width, float height, ResolutionPolicy policy)
 {
-    // updateViewport() divides by both sides.
-    if (width <= 0 || height <= 0)
-        return;
-    designSize_ = Size(width, height);
+    // updateViewport() divides by both sides. A refused size leaves the policy as it was, too.
+    Size size(width, height);
+    if (!isUsableSize(size)) {
+        reportRejected("setDesignResolutionSize", sizeText(size) + " points is not a usable size, keeping " +
+                                                      sizeText(designSize_) + " and its policy");
+        return;
+    }
+    designSize_ = size;
     policy_ = policy;
     updateViewport();
 }
